The partial present test plays the endless maze and draws a scene in every frame, so the display is checked only against ordinary play. Other things the renderer offers reach the display too: a notice over the frame, the empty canvas for frames with no scene, and a full repaint after the window system has lost what it showed. A mistake in what is sent for any of these would leave stale pixels that this test cannot notice. Please have the test cover these three as well, including the return to ordinary frames afterwards, without weakening the existing check on play.

The loop runs for `frames`, which is 1500, and each iteration does the same thing: `RunFrame`, `Draw` with the active scene, `Present`, then a read of the window into `drawn`. The stand-in `display` takes either the whole frame or only the areas sent, and the comment at the top promises that it then matches the drawn frame pixel for pixel. That promise is tested for one kind of frame only, a scene drawn with nothing over it.

`SdlRenderer` has more ways to change what is on the screen. `DrawNotice` puts a strip along the foot of the canvas after `Draw` has finished. `DrawEmpty` replaces the scene altogether. `RepaintAll` says that the next `Draw` draws, and the next `Present` sends, the whole window, because the window system may have lost what it showed. Each of these has to agree with the bookkeeping behind `shownWhole` and `shownAreas`, and the present loop calls none of them.

A concrete case shows the gap. Suppose `RepaintAll` did nothing at all. The present loop would still pass, since frames 0 to 1499 never call it and the stand-in display never forgets anything. The same goes for a notice that is drawn on the canvas but left out of the areas sent: no frame draws one, so no comparison can catch it.

I want the new frames to go through the same copying and comparison as the old ones, so I extend the existing loop rather than write a second one. It runs for `frames + kExtraFrames`, and `ExtraOf` decides from the frame number whether a frame has a notice, has no scene, or follows a lost display. During play its argument `frame - frames` is negative and it returns `Extra::kNone`, so the first 1500 frames are drawn by the same `Draw` and `Present` calls as now.

A separate `TEST` would look tidier, but it would need its own window, renderer and font, with a clean end for each. `FontLocator::Shutdown` is documented as something to call once, when no font is searched again, so two tests that each set up and tear down in one process would go against that. A suite-wide fixture could avoid the problem, but it would move most of the setup for little gain. Staying inside the one test also means the extras start from a renderer that has been playing for 25 s, which is a more demanding state than a fresh one.

The extras come in five rounds of 60 frames. Within a round, positions 10 to 24 have the notice, 35 to 39 have no scene, and position 50 is the repaint. Plain frames separate them on purpose: the change back is as likely to go wrong as the change itself, because the renderer then has to send the area that the notice or the empty canvas covered. Repeating the round lets each extra meet a different moment of the game.

With values, frame 1510 gives `ExtraOf(10)`, which is `Extra::kNotice`, while frame 1509 gives `Extra::kNone`, so `begins` is true there. Under the present lines the loop has already ended at frame 1499. Under the new ones, frame 1510 draws the scene, draws the notice over it, presents, and is then compared like any other frame. Frame 1525 is plain again, and the display must follow that change too.

The comparison alone could pass for the wrong reason: if `DrawNotice` drew nothing, display and canvas would still agree. So on the first frame of a notice I read the canvas after `Draw` and before `DrawNotice`, and expect the presented frame to differ from it. I do this only on the first frame of a run, since the previous frame then had no notice and the reading is certainly a bare one. For the empty canvas, the stand-in display still holds the previous scene frame at that point, so it serves as the earlier picture. I compare with `drawn != before` inside `EXPECT_TRUE`, because `EXPECT_NE` on two vectors of this size would try to print their contents on failure.

For the repaint, merely calling `RepaintAll` would check little, because the stand-in display would still hold good pixels. I therefore blank it first with `display.assign(display.size(), 0)`, which models a window whose contents were lost. At frame 1550 the display is all zeros, and only a complete present can make it right. I also assert `shownWhole()`, since the header promises exactly that, and it gives a clearer failure than a stale pixel would.

The opposite fault matters too: a repaint request that sticks would keep every later frame whole. The display would always be right, yet the saving would be gone. `lost` becomes true at the first repaint, and `resumed` counts partial presents after it. I expect only that `resumed` is above zero. An exact number would depend on how much of the game happens to move in those frames, which I have no reason to fix here.

The existing threshold must keep its meaning. `partial` is compared with `frames * 8 / 10`, which is 1200, and counting the extra frames towards it would make the check easier to satisfy. So `partial` rises only while `frame < frames`, and the comment beside the threshold now says that it speaks of the play.

I leave out the focus ring and the share sheet. The first needs a button rectangle and the second a `ShareSheet`, and both would bring in types this test does not otherwise deal with. I also do not claim that a partially drawn canvas equals one drawn from scratch. That is a question about `Draw` rather than about what `Present` sends, and it probably belongs in a test of its own.

Two smaller points remain. The active scene may have changed by the time the extras start, for instance if the autopilot has lost its last life, but the loop asks for `eng.activeScene()` in every frame and none of the new expectations depends on which scene it is. The engine also keeps running during frames with no scene, so the first `Draw` afterwards has several frames of movement to catch up with. That is a useful case, and it needs no special handling in the test.

@@ -1,6 +1,7 @@
 // The software renderer sends the display only what changed in a frame. Here a stand-in display
-// takes exactly what each present sends, while the endless maze is played for a while; after
-// every frame it must hold the frame that was drawn, pixel for pixel.
+// takes exactly what each present sends, while the endless maze is played for a while, and then
+// while a notice comes and goes, frames without a scene come between, and the display loses what
+// it held; after every frame it must hold the frame that was drawn, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,27 @@
     return pixels;
 }
 
+// What sets a frame after the play apart from a plain one.
+enum class Extra { kNone, kNotice, kEmpty, kRepaint };
+
+// The extras come in rounds, with plain frames after each, so that its going is shown too.
+constexpr int kRoundFrames = 60, kExtraFrames = 5 * kRoundFrames;
+
+// The extra of frame `after`, counted from the end of the play and negative during it.
+constexpr Extra ExtraOf(int after) {
+    if (after < 0) {
+        return Extra::kNone;
+    }
+    const int at = after % kRoundFrames;
+    if (at >= 10 && at < 25) {
+        return Extra::kNotice;
+    }
+    if (at >= 35 && at < 40) {
+        return Extra::kEmpty;
+    }
+    return at == 50 ? Extra::kRepaint : Extra::kNone;
+}
+
 TEST(PartialPresent, TheDisplayAlwaysEndsUpHoldingTheWholeFrame) {
     // SDL picks its video driver when video starts, so this has to come before the window opens.
     sdltest::UseHeadlessDrivers();
@@ -64,16 +86,47 @@
     game::Autopilot autopilot;
 
     std::vector<std::uint32_t> display;
-    int partial = 0;
+    int partial = 0;    // partial presents during the play
+    bool lost = false;  // whether the display has lost what it held at least once
+    int resumed = 0;    // partial presents since then
     // At 60 frames a second this is 25 s, the first 4.25 s of which pass before anything moves.
     const int frames = 1500;  // the opening, then 20 s of play: pellets, ghosts, labels
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < frames + kExtraFrames; ++frame) {
+        const Extra extra = ExtraOf(frame - frames);
+        const bool begins = extra != ExtraOf(frame - 1 - frames);
         autopilot.Drive(eng);
         eng.RunFrame(1.0f / 60.0f);
         ASSERT_NE(eng.activeScene(), nullptr);
-        renderer->Draw(*eng.activeScene());
+        // The picture without the extra, kept on its first frame to show that it made a difference.
+        std::vector<std::uint32_t> before;
+        if (extra == Extra::kRepaint) {
+            // As when the window system drops the window's contents: only a whole present helps.
+            display.assign(display.size(), 0);
+            lost = true;
+            renderer->RepaintAll();
+        }
+        if (extra == Extra::kEmpty) {
+            if (begins) {
+                before = display;
+            }
+            renderer->DrawEmpty();
+        } else {
+            renderer->Draw(*eng.activeScene());
+        }
+        if (extra == Extra::kNotice) {
+            if (begins) {
+                before = ReadWindow(window.renderer());
+            }
+            renderer->DrawNotice("Progress is not being saved");
+        }
         renderer->Present();
         const std::vector<std::uint32_t> drawn = ReadWindow(window.renderer());
+        if (!before.empty()) {
+            EXPECT_TRUE(drawn != before) << "frame " << frame << ": the extra drew nothing";
+        }
+        if (extra == Extra::kRepaint) {
+            ASSERT_TRUE(renderer->shownWhole()) << "frame " << frame;
+        }
         if (renderer->shownWhole()) {
             // A whole present replaces everything the display held, so there is nothing older left
             // to compare.
@@ -83,7 +136,11 @@
         // Until a whole present fills it, display is empty, and the copies below would write
         // outside it.
         ASSERT_EQ(display.size(), drawn.size()) << "the first frame is shown whole";
-        ++partial;
+        if (frame < frames) {
+            ++partial;
+        } else if (lost) {
+            ++resumed;
+        }
         // Only these areas are copied. A pixel that changed outside them keeps its old value and
         // is caught by the row comparison, even when the list is empty.
         for (const SDL_Rect& r : renderer->shownAreas()) {
@@ -112,8 +169,10 @@
             }
         }
     }
-    // Most frames must have gone the partial way, or this shows nothing.
+    // Most frames of the play must have gone the partial way, or this shows nothing.
     EXPECT_GT(partial, frames * 8 / 10);
+    // A repaint is for one frame: partial presents must come back after it.
+    EXPECT_GT(resumed, 0);
     // The renderer was made from the window, so it goes first; SDL_Quit waits until both are
     // finished with.
     renderer.reset();
